The sample setup in the `ostra io help` pages is typed out by hand wherever it is used. The ports, the coil and the four registers are repeated in the commands of both pages, in the dashboard steps and in the expected output, and comments ask the editor to keep them in step. One missed copy gives users on site a pulse sent to a port where nothing watches. State each of these values once, and have the commands, the steps and the expected output follow it. The printed text of both pages must stay byte for byte as it is today.

Both guide pages describe the same little installation: a fake PLC on two ports, one coil that acts as the trigger and four registers that receive the result. The numbers are plain characters inside raw string literals, so the compiler knows nothing about the relation between them. The only protection is in the comments, which say that a port or coil changed in one command has to change in the other, and that the dashboard steps and the expected output repeat the numbers.

That is a lot to keep in step by eye. The port 5020 is typed in seven spots across these passages: the combined `fake-plc` command and the `coil-pulse` command on each page, the single-port `fake-plc` command, dashboard step 1 and the table of expected output. The port 5030 is typed in six. The combined `fake-plc` line and the `coil-pulse` line also exist as two identical copies, one per page.

Suppose someone moves the trigger port to 5021 and updates the `fake-plc` line of the examples page but overlooks the `coil-pulse` line below it. Today this compiles, and the page tells the user to listen on 5021 and then pulse coil 0 on 5020. With the values shared, changing the text of `SAMPLE_TRIGGER_PORT` to 5021 moves the combined command, the single-port command, the pulse, step 1 and the table together.

The pages have to stay constant text. `io_examples_page` and `io_walkthrough_page` return views, and the language switch uses those views as keys for the Korean pages. I therefore do not want to build the pages in a `std::string` at run time, because that would bring in storage, a lifetime and an initialisation order that a literal does not have. Adjacent string literals are joined by the compiler, so a page made of several pieces is still one literal behind one `std::string_view`.

This choice leads to macros. A `constexpr std::string_view` would be the nicer way to name a port, but it cannot stand next to a literal and be joined with it. A `constexpr` concatenation helper over character arrays would work, but it is more machinery than two help pages deserve. Macros that expand to string literals do exactly what is needed, and a `SAMPLE_` prefix makes a clash with other names unlikely.

Another option is to leave the pages whole and check them against each other with `static_assert`. That keeps the raw text easier to read, but it only reports a forgotten copy and the editor still has to make every replacement. It also needs search code that knows how each sentence is worded. Stating the value once removes the duplicate itself, so I prefer it even though the literals get some seams.

I build in two layers. The first holds the values: two ports, one coil and one macro per register, since the expected output gives each register its own meaning. The second holds whole command lines made from those values. `SAMPLE_REGS` takes the separator as an argument, because the commands write the registers with commas and dashboard step 2 writes them with slashes. With a comma it gives 100,101,102,103, and with a slash it gives 100/101/102/103.

The line breaks are the delicate part. Each command macro ends with its own `\n`. Where a blank line follows the command, the next raw literal opens with a line break, which produces that blank line. Where text follows at once, as with the sentence about one pulse after the walkthrough's `coil-pulse` command, the raw literal opens directly with the two spaces of that sentence. For the dashboard steps and the table I use ordinary literals with an explicit `\n`, because interrupting a raw literal several times within one line would be hard to read.

I can check the result by expanding it. `SAMPLE_FAKE_PLC_TRIGGER` becomes four spaces, `ostra io fake-plc --host 0.0.0.0 --port 5020 --watch-coils 0` and a line break, which is the line typed there now. In the table, `SAMPLE_RESULT_PORT` and `SAMPLE_VERDICT_REG` give `port 5030`, four spaces and `register 100`, again as today. The continuation line keeps its fifteen leading spaces, so 102 still starts under the word register.

Two limits belong in a comment beside the values. The table is aligned with typed spaces, so a port of another length than four digits would shift a column. The walkthrough also mentions the dashboard's default ports. Those are facts about the dashboard and not about the sample, so they should not silently follow a changed sample value, and an editor has to look at them separately. The Korean pages spell their own numbers as well, so the rule about editing both languages together remains.

The comments above the two pages need correcting too. They currently tell the editor to repeat a change by hand, which stops being true for these passages. I keep the explanation of which coil and registers belong to which port, since that is the reason the commands are split the way they are, and I add how the line breaks at the seams work. The remark about the `PAGE` delimiter is unaffected.

No caller should notice anything. The existing tests print the pages, compare them with their Korean counterparts and look for particular lines in them, so they probably catch a damaged seam in part. The most useful additional test would compare each full page with a fully typed expected text, including the blank lines around the commands and the final line break. It should not build its expectation from the shared values, because then it would repeat the same mistake instead of exposing it.

@@ -1,6 +1,32 @@
 // The English guide pages of `ostra io help`. Command lines here are typed by users on site:
 // the Korean twins repeat them unchanged, so edit both pages together.
 #include "ostra/cli/io_commands.h"
+
+// The sample setup that both pages use, each value stated once. These are macros because only
+// literals can be joined with the literals next to them, which keeps a page one constant text.
+// The Korean twins and the walkthrough's "dashboard default" ports spell their own numbers: check
+// them when a value changes. The walkthrough's last table is aligned with spaces for ports of four
+// digits.
+#define SAMPLE_TRIGGER_PORT "5020"  // the inspector polls the coil here
+#define SAMPLE_RESULT_PORT "5030"   // the inspector writes the registers here
+#define SAMPLE_COIL "0"
+#define SAMPLE_VERDICT_REG "100"
+#define SAMPLE_SCORE_REG "101"
+#define SAMPLE_SEQUENCE_REG "102"
+#define SAMPLE_PRODUCT_REG "103"
+#define SAMPLE_REGS(sep) \
+  SAMPLE_VERDICT_REG sep SAMPLE_SCORE_REG sep SAMPLE_SEQUENCE_REG sep SAMPLE_PRODUCT_REG
+
+// The sample commands, each a whole line with its indentation and its line break.
+#define SAMPLE_FAKE_PLC "    ostra io fake-plc --host 0.0.0.0 --port "
+#define SAMPLE_WATCH_COIL " --watch-coils " SAMPLE_COIL
+#define SAMPLE_WATCH_REGS " --watch " SAMPLE_REGS(",")
+#define SAMPLE_FAKE_PLC_BOTH \
+  SAMPLE_FAKE_PLC SAMPLE_TRIGGER_PORT "," SAMPLE_RESULT_PORT SAMPLE_WATCH_COIL SAMPLE_WATCH_REGS "\n"
+#define SAMPLE_FAKE_PLC_TRIGGER SAMPLE_FAKE_PLC SAMPLE_TRIGGER_PORT SAMPLE_WATCH_COIL "\n"
+#define SAMPLE_FAKE_PLC_RESULT SAMPLE_FAKE_PLC SAMPLE_RESULT_PORT SAMPLE_WATCH_REGS "\n"
+#define SAMPLE_COIL_PULSE \
+  "    ostra io coil-pulse --host 127.0.0.1 --port " SAMPLE_TRIGGER_PORT " --coil " SAMPLE_COIL "\n"
 
 namespace ostra::cli {
 
@@ -8,9 +34,9 @@
 
 // The raw literal begins right after its opening parenthesis, so the page starts with its first
 // sentence and no blank line, and it ends with a line break. The sample commands share one setup:
-// fake-plc listens on 5020 and 5030 and watches coil 0, and coil-pulse then toggles coil 0 on
-// 5020. A port or coil changed in one command has to change in the other, or the pulse goes where
-// nothing watches.
+// fake-plc listens on both sample ports and watches the sample coil, and coil-pulse then toggles
+// that coil on the trigger port. Both lines come from the SAMPLE_ macros, which end with their own
+// line break: a line break that opens the next raw literal is the blank line after the command.
 const std::string_view EXAMPLES =
     R"PAGE(Test I/O by hand. Everything here also exists in the dashboard; the command line
 is faster on site and can be scripted.
@@ -27,11 +53,9 @@
 
   No PLC yet? Run fake ones, then point the dashboard at them.
   Two ports: the inspector POLLS a coil on one and WRITES registers to the other.
-    ostra io fake-plc --host 0.0.0.0 --port 5020,5030 --watch-coils 0 --watch 100,101,102,103
-
+)PAGE" SAMPLE_FAKE_PLC_BOTH R"PAGE(
   Fake a digital-input trigger by toggling a coil (this is what fires one inspection).
-    ostra io coil-pulse --host 127.0.0.1 --port 5020 --coil 0
-
+)PAGE" SAMPLE_COIL_PULSE R"PAGE(
   Which industrial cameras can this machine see?
     ostra io cameras
 
@@ -49,9 +73,9 @@
 
 // The PAGE delimiter is needed here: the button name near the end of the text holds a closing
 // parenthesis followed by a quote, which would end a raw string that had no delimiter. The
-// two-terminal form splits the one-terminal command: coil 0 stays with 5020 and registers 100 to
-// 103 stay with 5030. The dashboard steps and the expected output repeat these numbers, so they
-// change together.
+// two-terminal form splits the one-terminal command: the coil stays with the trigger port and the
+// registers stay with the result port. The dashboard steps and the expected output take their
+// numbers from the same SAMPLE_ macros as the commands.
 const std::string_view WALKTHROUGH =
     R"PAGE(Fire a real digital-input trigger from outside and watch the result reach a PLC.
 
@@ -63,30 +87,30 @@
 Different ports, so one simulator cannot serve both.
 
 Run both in one terminal:
-    ostra io fake-plc --host 0.0.0.0 --port 5020,5030 --watch-coils 0 --watch 100,101,102,103
-
+)PAGE" SAMPLE_FAKE_PLC_BOTH R"PAGE(
 or in a terminal each:
-    ostra io fake-plc --host 0.0.0.0 --port 5020 --watch-coils 0
-    ostra io fake-plc --host 0.0.0.0 --port 5030 --watch 100,101,102,103
-
+)PAGE" SAMPLE_FAKE_PLC_TRIGGER SAMPLE_FAKE_PLC_RESULT R"PAGE(
 Then, in the dashboard:
   1. I/O screen, section (2) Trigger: source = coil_trigger, PLC IP 127.0.0.1,
-     port 5020, coil 0, edge rising. Save.
-  2. Section (3) Output: enable Modbus TCP, PLC IP 127.0.0.1, port 5030,
-     registers 100/101/102/103. Save.
-  3. Start a run. The trigger only produces an inspection while a run is active;
-     with the run stopped the coil still toggles but nothing writes to 5030.
+)PAGE"
+    "     port " SAMPLE_TRIGGER_PORT ", coil " SAMPLE_COIL ", edge rising. Save.\n"
+    "  2. Section (3) Output: enable Modbus TCP, PLC IP 127.0.0.1, port " SAMPLE_RESULT_PORT ",\n"
+    "     registers " SAMPLE_REGS("/") ". Save.\n"
+    R"PAGE(  3. Start a run. The trigger only produces an inspection while a run is active;
+     with the run stopped the coil still toggles but nothing writes to )PAGE" SAMPLE_RESULT_PORT R"PAGE(.
 
 Fire it from anywhere on the network:
-    ostra io coil-pulse --host 127.0.0.1 --port 5020 --coil 0
-  One pulse = one rising edge = one inspection.
+)PAGE" SAMPLE_COIL_PULSE R"PAGE(  One pulse = one rising edge = one inspection.
   From another PC, use this machine's IP instead of 127.0.0.1.
 
 What each terminal should show:
-  port 5020    coil 0 goes on, then off
-  port 5030    register 100 = 1 (OK) or 2 (NG), 101 = score,
-               102 = sequence (increments), 103 = product id
-  dashboard    one more result in the list
+)PAGE"
+    "  port " SAMPLE_TRIGGER_PORT "    coil " SAMPLE_COIL " goes on, then off\n"
+    "  port " SAMPLE_RESULT_PORT "    register " SAMPLE_VERDICT_REG " = 1 (OK) or 2 (NG), "
+    SAMPLE_SCORE_REG " = score,\n"
+    "               " SAMPLE_SEQUENCE_REG " = sequence (increments), "
+    SAMPLE_PRODUCT_REG " = product id\n"
+    R"PAGE(  dashboard    one more result in the list
 
 The "Toggle coil (test)" button on the I/O screen does the same from inside the
 server - quicker when you only want to see it work.
